In a grid over a document's rows, nothing tells the user what has been edited since loading. To see the old price of a line, they must drop the edits and reload. Hovering should answer this. A changed cell of a loaded row should give its loaded value, with amounts in full precision. The row's header should list each changed field with its loaded and current value, or say that the row is new. Long texts may be shortened. Unchanged cells and rows should give no tooltip, and what the grid displays must stay as it is.

The model already holds what the user is asking for. Each row keeps its current values beside the values it was added with, and the statement generator reads both through `value` and `originalValue`. A view, however, gets none of this comparison. For `ToolTipRole`, `data` falls into the `default` branch and returns an invalid `QVariant`. `headerData` returns an invalid `QVariant` for every role other than `DisplayRole`. The loaded value therefore exists in memory, but a user at the grid cannot reach it.

Tooltips are the natural place for it. Item views and header views ask the model for `ToolTipRole` when the mouse rests on a cell or a section, so a plain Qt view needs no extra code. I still have to check that the program's grid does not install its own tooltip handling, because that would hide the new answers. The displayed text, the editor value and the row numbers go through other roles, and I leave those alone.

I consider marking changed cells with a bold font or a background colour instead. That would need types from QtGui, while this model uses only core and SQL classes, and I do not know whether every target that builds it links the GUI library. A mark would also only say that something changed, without saying what the value was. The tooltip answers the actual question and stays within QtCore.

The cell case is small. In `data` I take the row, compare the current value with the original through `sameValue`, and return nothing when they are equal. Using `sameValue` matters because it is the comparison that the statement generator also applies, so the tooltip and the saved changes share one idea of a difference. A cell that is edited and then set back to its loaded value gives no tooltip, even though its row may still carry the `Modified` state.

Inserted rows need separate treatment. Such a row has original values too, but they are the values it was appended with, not anything read from the database. Calling them loaded values would mislead the user. A cell of an `Inserted` row therefore gives no tooltip, and the header of that row says 新增行, which is the only useful statement about it. Once the row is saved and accepted, its later edits are reported like those of any loaded row.

For the row header I want a summary, because a wide grid may have the changed column scrolled out of sight. `rowTip` walks the fields, compares each pair of values and builds one line per difference. It is a free function that takes the `RowSet` and uses only its public interface, so the class declaration stays as it is. An index that names no row reports `Unchanged` and yields invalid values on both sides, so `rowTip` finds no difference and returns nothing.

Take a price loaded as 12.5 and changed to 13. At present both the cell and the row header answer `ToolTipRole` with an invalid `QVariant`. With the new code the cell answers 原值： followed by 12.5 on the next line. The row header answers 已修改： followed by a line that reads 价格：12.5 → 13. Setting the price back to 12.5 makes both tooltips empty again, provided that no other field of the row differs.

Amounts must not be rounded here. `Money` holds ten-thousandths of a yuan, while the grid shows two decimals. If 1.2345 becomes 1.23, the cell reads 1.23 before and after the edit, and a tooltip with two decimals would claim a change from 1.23 to 1.23. `tipText` therefore uses `toPlainString`, which gives up to four decimals, and the tooltip shows 1.2345 as the loaded value. This is exactly the case in which the user most needs the tooltip.

Null and empty text also need to look different. `sameValue` treats a null and an empty non-null string as different values, so clearing a cell can count as a change even if it looked empty before. `tipText` writes （空） for a null and puts text in quotation marks, so an empty string appears as “”. The marks also make a trailing space noticeable. A `Bool` is written as 是 or 否 and a date as ISO text, while other numbers use the ordinary `QVariant` conversion to a string.

Text from users brings one more trap. Qt tooltips decide by themselves whether a string is rich text, and the documented heuristic looks for something like a tag before the first line break. A loaded remark such as <b>新</b> would lose its tags if it stood on the first line. I put a fixed label on the first line and the values below it, so the tooltip remains plain text. Escaping would be wrong here, because a plain tooltip would then show the entities literally.

Plain tooltips are not wrapped either, so a long description could run across the whole screen. Text is cut after `TipLength` characters, which is 80, and an ellipsis marks the cut. A line break inside a value is replaced by a ↵ sign, which keeps each field on one line in the row summary. Two long texts that differ only after the cut will look alike in the row's tooltip, but the line still names the field that changed. I accept that for a hint.

Signals deserve a moment's thought. Edits already raise the model's notifications. `acceptChanges` makes the current values the originals, so every tooltip disappears, and the present comment justifies its silence only by the displayed values. I keep it silent. A listener that takes `dataChanged` for a user edit could mark a document as changed immediately after a save, and `products.cpp` calls `acceptChanges` on its prices. Views read tooltips afresh on each hover, so nothing goes stale, and the comment should say that too.

The row summary covers every field of the set, including read-only ones. A field that code fills in, as the product prices do with `GoodsID`, can therefore appear in the list if its value really differs from the loaded one. I could restrict the list to editable fields, but that would also hide computed changes that will probably be written on saving. Listing every difference is the more honest rule.

A test should load a row with `addLoaded`, check that both tooltips are invalid, change a price and compare the two exact strings. It should then restore the price and expect invalid tooltips again. Further cases are an amount of 1.2345 changed to 1.23, a null changed to an empty string, a remark that contains a tag, and an appended row whose header reads 新增行 while its cells stay silent. After `acceptChanges` all tooltips should be empty, and the `DisplayRole` header values should be unchanged throughout.

@@ -6,6 +6,8 @@
  * values through fromDatabase instead, which understands stored forms such as integer flags.
  * Inserts, removals and edits raise the model's notifications so attached views stay in step, and
  * acceptChanges ends a save by making the current values the originals and clearing deletions.
+ * Tooltips tell the user what is pending: a changed cell gives its loaded value, and a row header
+ * lists the changes of its row or says that the row is new.
  */
 #include "kit/row_set.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <cmath>
 
 namespace kit {
@@ -50,6 +53,57 @@
 bool isText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// The most characters of a text value that a tooltip repeats, since plain tooltips do not wrap.
+constexpr int TipLength = 80;
+
+// A value as a tooltip spells it. Two values that sameValue tells apart should also read
+// differently, so Money keeps all its decimals instead of the two a grid shows, and text stands in
+// quotation marks, which separates an empty string from a null.
+QString tipText(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("（空）");
+    if (isMoney(v))
+        return v.value<Money>().toPlainString();
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(Qt::ISODate);
+    if (!isText(v))
+        return v.toString();
+    QString s = v.toString();
+    if (s.size() > TipLength)
+        s = s.left(TipLength) + QStringLiteral("…");
+    // A line break becomes a visible sign, so that every value stays on one line.
+    s.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return QStringLiteral("“") + s + QStringLiteral("”");
+}
+
+// The tooltip of a row header: that the row is new, or one line per changed field with its loaded
+// and its current value. Null when the row has no changes or does not exist.
+QVariant rowTip(const RowSet& rows, int row)
+{
+    // The originals of an Inserted row are the values it was appended with, not loaded ones, so
+    // they are not compared.
+    if (rows.state(row) == RowSet::State::Inserted)
+        return QStringLiteral("新增行");
+    QStringList lines;
+    for (int f = 0; f < rows.fields().size(); ++f) {
+        const QVariant loaded = rows.originalValue(row, f);
+        const QVariant now = rows.value(row, f);
+        if (RowSet::sameValue(loaded, now))
+            continue;
+        lines.append(rows.fields()[f].name + QStringLiteral("：") + tipText(loaded)
+                     + QStringLiteral(" → ") + tipText(now));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt looks for tags only before the first line break, so with the label on a line of its own
+    // a value such as "<b>" is shown as typed.
+    lines.prepend(QStringLiteral("已修改："));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A stored value read back from the engine, to the field's kind.
@@ -381,7 +435,9 @@
     return false;
 }
 
-// No model signal is emitted, because no displayed value changes.
+// No model signal is emitted, because no displayed value changes. The tooltips of changed cells and
+// rows do become empty, but views ask for a tooltip each time they show one, and a dataChanged here
+// could be taken for a new edit right after a save.
 void RowSet::acceptChanges()
 {
     for (Row& r : rows_) {
@@ -426,6 +482,17 @@
         if (isMoney(v))
             return v.value<Money>().toDouble();
         return v;
+    // The loaded value of a changed cell. Cells of an Inserted row have none, and a cell set back
+    // to its loaded value no longer counts as changed.
+    case Qt::ToolTipRole: {
+        const Row& r = rows_[index.row()];
+        const QVariant& loaded = r.original[index.column()];
+        if (r.state == State::Inserted || sameValue(v, loaded))
+            return {};
+        // The label has its own line for the same reason as in rowTip.
+        const QString tip = QStringLiteral("原值：\n") + tipText(loaded);
+        return tip;
+    }
     default:
         return {};
     }
@@ -452,9 +519,12 @@
     return f;
 }
 
-// Rows are numbered from 1 in the vertical header.
+// Rows are numbered from 1 in the vertical header, whose tooltips describe the pending changes of
+// each row. The horizontal header has no tooltips.
 QVariant RowSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return rowTip(*this, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
